Compiling a date pattern starts copying ICU's month, weekday and era names before it knows whether the pattern can be compiled. A pattern that ends in an unsupported field, such as a time zone, therefore pays for name tables that are thrown away at once. The supported letters and run lengths are also scattered over guards inside a long switch, which makes them hard to compare with the documented set. Unsupported fields and per-field number overrides should be refused before any name is copied, and the supported set should be readable in one place. Which patterns compile, and the text they write, must stay the same.

Today compile builds a Builder before it reads the pattern. The loop then hands each run to the Builder as soon as it is found, through builder.literal and builder.field. Judging a field and copying its names are therefore one step, and a field near the end is judged only after everything before it has been built.

The cost shows with a pattern such as EEEE, d MMMM y HH:mm zzzz. The run EEEE asks ICU for the wide weekdays and passes a table of at least 8 entries to name. MMMM does the same with at least 12 months. According to the comment at the top of the file, Builder copies every name into one UTF-8 text. Only then does the loop reach zzzz, fall into the default case and return null, so all of that text is discarded.

This is not an exotic input. A zoned date-time formatter shows a zone by design, so its pattern has a zone field, and that field is outside the documented set. The cache calls compile_fast_pattern on the formatter it holds, so zoned formatters probably come through here too and always take the losing path. The loss occurs once per formatter and not once per value, so I regard it as waste and not as a fault in the output.

The second weakness is readability. The header documents a precise list of letters and run lengths, while the code states it in several forms: count <= 5 after the era lookup, count > 4 for y, count <= 2 repeated on the day, hour, minute and second lines, and count > 6 combined with a special case for c. Comparing the two means reading every branch, and the era branch even performs its lookup before it refuses a long run.

I want one table that says what is allowed. Each FieldRule row holds a letter, the smallest and largest run length, the Op, and the NameOf for name fields. A letter with different meanings at different lengths gets several rows: y has one for length 1, one for length 2 with Year2, and one for lengths 3 to 4. The ranges for one letter do not overlap, so the order of the rows carries no meaning, and find_rule can return the first match.

With the table in place, the loop in compile can decide without building. For each run it looks up the rule and returns null if there is none. Otherwise it stores a Piece: the literal text in front of the field, the rule and the run length. Text after the last field becomes a Piece without a rule. The Builder is created after the loop, when every run in the pattern is known to be supported.

The per-field number override has to move forward as well, because it depends only on the format and the letter. plain_numbers becomes a free function that takes the format, and the loop calls it for every rule whose op is not Name. It keeps comparing the two number format pointers. Name fields were never subject to this test and still are not, so a pattern of names alone is unaffected by an override on some numeric letter.

I considered scanning the pattern once for forbidden letters and leaving the switch alone. That would state the set twice, and the quoting rules would also have to be repeated to avoid mistaking a z inside quotes for a field. I also considered making each Builder step lazy, but that hides the decision deeper instead of bringing it forward. Keeping the existing quote and run handling, and changing only what it produces, is the smaller risk.

Builder::field then becomes simpler. A rule with a numeric Op goes straight to number, and the remaining switch is over NameOf and only chooses the ICU table. The letter still matters in two places there: M against L, and E against c, each of which selects the format or the standalone names. The width choices stay as they are, because the rule has already limited the count to the lengths they handle.

One rejection stays late on purpose. If ICU supplies no table, or one with too few names, only the lookup itself can tell, so field can still return false after earlier names have been copied. The digits check also runs after the pattern has been read. It decides about the number format as a whole and still comes before the first name, so an unusual number format costs no name tables either.

Since every one of these failures gives null, their order cannot be observed in the result. A pattern with both a zone field and odd digits is refused today by the digits and will be refused by the zone field, and the caller receives null both times. An empty pattern produces no pieces, and the Builder then yields a pattern without items, just as it does now.

For a supported pattern, take d MMM yyyy. Today the loop produces a Day item with one digit, a space, a month name, a space and a Year item with four digits. The new loop stores three pieces: d with an empty literal, MMM with a space in front, and yyyy with a space in front. Feeding them to the Builder in order gives the same five items, because literal already ignores empty text. For 5 March 2024 with English names, both give 5 Mar 2024.

For a refused length, take cc. Today the weekday branch rejects it because count is below 3. In the table the c row starts at 3, so find_rule finds nothing and compile returns null. Five letters of y are refused in the same way, since the last y row ends at 4, while a single E remains accepted because its row starts at 1.

Tests should pin the edges of every row: the shortest and longest accepted run of each letter compile, and the run just outside gives null. FastPatternCheck::None suits this, since it leaves the sample comparison out of the question. A quoted z, as in HH 'z' mm, should still compile, while an unquoted one should not. A pattern with a number override on d should give null wherever d stands in it. The order in which names are copied is not visible from outside, so it needs reading and not a test.

@@ -1,7 +1,8 @@
 /*
  * Compiles an ICU SimpleDateFormat into a FastTemporalPattern and writes values with it without
- * calling ICU. compile checks the calendar type, the capitalization context and the digits, then
- * walks the pattern and hands each literal run and each field run to Builder. Builder appends
+ * calling ICU. compile checks the calendar type and the capitalization context, then reads the
+ * whole pattern into pieces, each field checked against kFieldRules, before it copies any name.
+ * Only a pattern made of supported fields reaches Builder, which checks the digits, appends
  * items and copies every name and literal into one UTF-8 text; any unsupported field or setting
  * makes the whole compilation give null. compile_fast_pattern then formats a fixed sample set
  * through both ICU and append, unless told not to, and keeps the pattern only when every sample
@@ -96,6 +97,67 @@
   size_t used_ = 0;
 };
 
+// One row of the compiled set: a field letter, the run lengths the row covers and the item it
+// becomes.
+struct FieldRule {
+  char16_t letter;
+  int32_t min_count;
+  int32_t max_count;
+  Op op;
+  NameOf name_of = NameOf::Era;  // read only when op is Name
+};
+
+// The fields temporal_fast.hpp promises, and no others. Rows of one letter never overlap, so
+// their order does not matter.
+constexpr FieldRule kFieldRules[] = {
+    {u'G', 1, 5, Op::Name, NameOf::Era},
+    // yy keeps the year mod 100, padded to two digits. y, yyy and yyyy pad the full year to the
+    // run length, so yyy writes the year 5 as 005 and 2024 as 2024.
+    {u'y', 1, 1, Op::Year},
+    {u'y', 2, 2, Op::Year2},
+    {u'y', 3, 4, Op::Year},
+    // One or two letters give the month number, three to five its name.
+    {u'M', 1, 2, Op::Month},
+    {u'M', 3, 5, Op::Name, NameOf::Month},
+    {u'L', 1, 2, Op::Month},
+    {u'L', 3, 5, Op::Name, NameOf::Month},
+    {u'd', 1, 2, Op::Day},
+    // c and cc are refused: only the name forms of c are compiled.
+    {u'E', 1, 6, Op::Name, NameOf::Weekday},
+    {u'c', 3, 6, Op::Name, NameOf::Weekday},
+    {u'a', 1, 3, Op::Name, NameOf::DayPeriod},
+    // Each hour letter has its own numbering, computed in append: H runs 0-23, h 1-12, K 0-11
+    // and k 1-24.
+    {u'H', 1, 2, Op::Hour23},
+    {u'h', 1, 2, Op::Hour12},
+    {u'K', 1, 2, Op::Hour11},
+    {u'k', 1, 2, Op::Hour24},
+    {u'm', 1, 2, Op::Minute},
+    {u's', 1, 2, Op::Second},
+};
+
+// The rule of a run of count letters; null when the run is outside the compiled set.
+const FieldRule* find_rule(char16_t letter, int32_t count) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.letter == letter && count >= rule.min_count && count <= rule.max_count) return &rule;
+  return nullptr;
+}
+
+// A numeric field is written in the formatter's own digits unless a field override
+// (a pattern's "d=hanidec") gives it another number format.
+bool plain_numbers(const icu::SimpleDateFormat& format, char16_t letter) {
+  // Compares pointers: a field with its own number format object counts as an override and is
+  // refused.
+  return format.getNumberFormatForField(letter) == format.getNumberFormat();
+}
+
+// A checked part of the pattern: literal text, possibly empty, and the field that follows it.
+struct Piece {
+  icu::UnicodeString literal;
+  const FieldRule* rule = nullptr;  // null for the text after the last field
+  int32_t count = 0;
+};
+
 // Accumulates a FastTemporalPattern from the pattern's pieces. Every method returns false to
 // reject the whole pattern, and take moves the result out, so it belongs at the very end.
 class Builder {
@@ -114,72 +176,52 @@
     return true;
   }
 
-  // One run of a field letter; false when it is outside the compiled set.
-  bool field(char16_t letter, int32_t count) {
+  // One field whose count lies in its rule's range; false when ICU has too few names for it.
+  bool field(const FieldRule& rule, int32_t count) {
+    if (rule.op != Op::Name) return number(rule.op, count);
     using Ctx = icu::DateFormatSymbols::DtContextType;
     using Width = icu::DateFormatSymbols::DtWidthType;
     const Ctx fmt = icu::DateFormatSymbols::FORMAT, alone = icu::DateFormatSymbols::STANDALONE;
-    switch (letter) {
-      case u'G': {
+    switch (rule.name_of) {
+      case NameOf::Era: {
         int32_t n = 0;
         // Widths follow the letter count: 5 gives narrow names, 4 full names and 1 to 3
-        // abbreviated ones. Counts above 5 are refused after the lookup.
+        // abbreviated ones.
         const icu::UnicodeString* eras = count == 5   ? symbols_.getNarrowEras(n)
                                          : count == 4 ? symbols_.getEraNames(n)
                                                       : symbols_.getEras(n);
-        return count <= 5 && name(NameOf::Era, eras, n, 2);
-      }
-      case u'y':
-        // yy keeps the year mod 100, padded to two digits. y, yyy and yyyy pad the full year to
-        // count digits, so yyy writes the year 5 as 005 and 2024 as 2024.
-        if (count > 4 || !plain_numbers(letter)) return false;
-        return number(count == 2 ? Op::Year2 : Op::Year, count);
-      case u'M':
-      case u'L': {
-        // One or two letters give the month number. Three to five give names from the format table
-        // (M) or the standalone table (L), which must hold all 12 months.
-        if (count <= 2) return plain_numbers(letter) && number(Op::Month, count);
-        if (count > 5) return false;
+        return name(NameOf::Era, eras, n, 2);
+      }
+      case NameOf::Month: {
+        // The names come from the format table (M) or the standalone table (L), which must hold
+        // all 12 months.
         const Width width = count == 5 ? icu::DateFormatSymbols::NARROW
                             : count == 4 ? icu::DateFormatSymbols::WIDE
                                          : icu::DateFormatSymbols::ABBREVIATED;
         int32_t n = 0;
-        const icu::UnicodeString* months = symbols_.getMonths(n, letter == u'M' ? fmt : alone, width);
+        const icu::UnicodeString* months = symbols_.getMonths(n, rule.letter == u'M' ? fmt : alone, width);
         return name(NameOf::Month, months, n, 12);
       }
-      case u'd': return count <= 2 && plain_numbers(letter) && number(Op::Day, count);
-      case u'E':
-      case u'c': {
-        // E takes 1 to 6 letters; c takes only 3 to 6, so c and cc are refused.
-        if (count > 6 || (letter == u'c' && count < 3)) return false;
+      case NameOf::Weekday: {
         const Width width = count == 6   ? icu::DateFormatSymbols::SHORT
                             : count == 5 ? icu::DateFormatSymbols::NARROW
                             : count == 4 ? icu::DateFormatSymbols::WIDE
                                          : icu::DateFormatSymbols::ABBREVIATED;
         int32_t n = 0;
-        const icu::UnicodeString* days = symbols_.getWeekdays(n, letter == u'E' ? fmt : alone, width);
+        const icu::UnicodeString* days = symbols_.getWeekdays(n, rule.letter == u'E' ? fmt : alone, width);
         // ICU's weekday tables leave index 0 unused and put Sunday at 1, so 8 entries are needed
         // and append indexes them directly by iso_weekday.
         return name(NameOf::Weekday, days, n, 8);
       }
-      case u'a': {
-        if (count > 3) return false;
+      case NameOf::DayPeriod: {
         int32_t n = 0;
         const icu::UnicodeString* periods = symbols_.getAmPmStrings(n);
         // Any of 1 to 3 letters uses the same am/pm pair; append takes index 0 before noon and
         // index 1 from noon on.
         return name(NameOf::DayPeriod, periods, n, 2);
       }
-      // Each hour letter has its own numbering, computed in append: H runs 0-23, h 1-12, K 0-11
-      // and k 1-24.
-      case u'H': return count <= 2 && plain_numbers(letter) && number(Op::Hour23, count);
-      case u'h': return count <= 2 && plain_numbers(letter) && number(Op::Hour12, count);
-      case u'K': return count <= 2 && plain_numbers(letter) && number(Op::Hour11, count);
-      case u'k': return count <= 2 && plain_numbers(letter) && number(Op::Hour24, count);
-      case u'm': return count <= 2 && plain_numbers(letter) && number(Op::Minute, count);
-      case u's': return count <= 2 && plain_numbers(letter) && number(Op::Second, count);
-      default: return false;
-    }
+    }
+    return false;
   }
 
   // The formatter's digits: ten consecutive code points of a plain decimal format.
@@ -230,18 +272,11 @@
     return span;
   }
 
-  // A numeric field is written in the formatter's own digits unless a field override
-  // (a pattern's "d=hanidec") gives it another number format.
-  bool plain_numbers(char16_t letter) const {
-    // Compares pointers: a field with its own number format object counts as an override and is
-    // refused.
-    return format_.getNumberFormatForField(letter) == format_.getNumberFormat();
-  }
-
+  // A numeric field, padded to count digits.
   bool number(Op op, int32_t count) {
     FastTemporalPattern::Item item;
     item.op = op;
-    // Every caller passes a count of at most 4, so the narrowing cast keeps it.
+    // No numeric row of kFieldRules allows a count above 4, so the narrowing cast keeps it.
     item.min_digits = static_cast<uint8_t>(count);
     out_.items.push_back(item);
     return true;
@@ -285,11 +320,8 @@
   // follow. A failed query also rejects the pattern.
   if (format.getContext(UDISPCTX_TYPE_CAPITALIZATION, status) != UDISPCTX_CAPITALIZATION_NONE || U_FAILURE(status))
     return nullptr;
-  // Builder dereferences the symbols, so a formatter without them ends here.
-  if (!format.getDateFormatSymbols()) return nullptr;
-  Builder builder(format);
-  // Besides checking the number format, digits fills out.digits when the digits are not ASCII.
-  if (!builder.digits()) return nullptr;
+  // The whole pattern is read and its fields checked here, before any name is copied from ICU.
+  std::vector<Piece> pieces;
   icu::UnicodeString pattern;
   format.toPattern(pattern);
   icu::UnicodeString literal;
@@ -310,9 +342,12 @@
       // j ends the run of one letter, so HHmm gives H with count 2 and then m with count 2.
       int32_t j = i + 1;
       while (j < n && pattern.charAt(j) == c) ++j;
-      // The literal gathered so far goes in before the field, so the items keep the pattern's
-      // order.
-      if (!builder.literal(literal) || !builder.field(c, j - i)) return nullptr;
+      const FieldRule* rule = find_rule(c, j - i);
+      if (!rule) return nullptr;
+      if (rule->op != Op::Name && !plain_numbers(format, c)) return nullptr;
+      // The literal gathered so far stands before the field in its piece, so the items keep the
+      // pattern's order.
+      pieces.push_back({literal, rule, j - i});
       literal.remove();
       i = j;
     } else {
@@ -320,8 +355,18 @@
       ++i;
     }
   }
-  // The text after the last field, if any, becomes the final item.
-  if (!builder.literal(literal)) return nullptr;
+  // The text after the last field, if any, becomes the final piece, which has no field.
+  if (!literal.isEmpty()) pieces.push_back({literal, nullptr, 0});
+  // Builder dereferences the symbols, so a formatter without them ends here.
+  if (!format.getDateFormatSymbols()) return nullptr;
+  Builder builder(format);
+  // Besides checking the number format, digits fills out.digits when the digits are not ASCII.
+  if (!builder.digits()) return nullptr;
+  for (const Piece& piece : pieces) {
+    if (!builder.literal(piece.literal)) return nullptr;
+    // Only a name table that ICU lacks or cuts short can still reject the pattern here.
+    if (piece.rule && !builder.field(*piece.rule, piece.count)) return nullptr;
+  }
   return std::make_unique<FastTemporalPattern>(builder.take());
 }
 
